Unify gives no result for a list of number together with a set of string, although both convert safely to a list of string. The same happens with a set of number and a tuple of one string, where a set of string would serve. When no given type suits a mix made up only of sets with lists or tuples, I want a collection of the unified element types instead: a list if any input is a list, otherwise a set. This should apply in safe and unsafe mode. Mixes that already unify must keep their present result, and mixes whose elements do not unify must still give none.

The last step of UnifyType hands whatever no earlier rule has settled to unifyByConversion, and the comment there names a list with a set as one such mix. That search takes its candidates from the input types and returns the first one that every input converts to. It never builds a new type, so it fails whenever the common type is not already among the inputs.

Take Unify on a list of number and a set of string. The first candidate is the list of number, and the set of string would need a string-to-number conversion to reach it, which convert.h permits only in the unsafe mode. The second candidate is the set of string, and a list converts to a set only in the unsafe mode as well. Both candidates fail, so the search returns the invalid type and the caller gets no result.

A list of string would have served both inputs. Set to list is a safe conversion, and so is number to string, so each input has a safe path to it. Lists with tuples already get this treatment inside UnifyType: their element types are pooled, unified and wrapped in a list. Sets have no counterpart to that rule, so the need comes from a missing step rather than from a missing conversion.

I put the new step in a function called unifySequences. It accepts the input only if there is at least one set and the lists, sets and tuples together make up all the types. It pools the element types with allElementTypes, unifies them, and wraps the result with collectionOf. A mix that also holds a map, an object, a primitive or a capsule is turned away by the sum of the counts, because such a type would have no conversion to a list or set that I want to rely on here.

The kind of the result follows from which conversions are safe. A set becomes a list safely, while a list becomes a set only in the unsafe mode, with order and duplicates lost. One list among the inputs therefore makes the result a list. Tuples convert safely to either kind, so with sets and tuples alone I keep the set. That is also closest to what the search does today when a set among the inputs already fits.

With the new step, the list of number and the set of string count as one list and one set. Their element types number and string unify to string, and the result is a list of string. For a set of number and a tuple of one string there is no list, the same two element types are pooled, and the result is a set of string. In the safe mode both examples give nothing under the present code.

The order of the steps matters for compatibility. I considered pooling sets before the conversion search, next to the rule for lists and tuples, but that would change existing answers. In the unsafe mode, a list of number and a set of string probably unify to the list of number today, because string to number is allowed there and the list comes first. Pooling earlier would turn that into a list of string. I therefore call unifySequences only once unifyByConversion has returned an invalid type, so every type the search finds today is still returned.

The unsafe mode still gains something. A list of objects {a: number} and a set of objects {b: string} have no candidate that works, since neither object type has the attribute the other requires. Objects with different attribute names unify to a map of their unified attribute types, here a map of string, so the new result is a list of map of string. The conditional expression code calls UnifyUnsafe on the types of its two branches, so a pair like this would now find a common type there.

I do not want UnifyType to return a type that some input cannot reach. UnifyType also serves nested calls on element types, where a wrong answer would be wrapped in a larger type before anyone looked for a conversion. unifySequences therefore checks its result with GetStep against every input before returning it. unifyByConversion runs exactly that test on each candidate, so I move it into a small helper, allConvertTo, and both functions use it. The search itself keeps its behaviour.

The counting of kinds has to be available to the new function as well. At present it sits inside UnifyType as five local counters and a switch that returns early for the dynamic pseudo-type. I move it into countKinds, which returns a KindCounts, and let UnifyType unpack the result under the same names, so the conditions that follow read as before. The alternative was a second loop over the kinds in unifySequences, which would leave two classifications to keep in step.

The early return for the dynamic pseudo-type needs care in that move. The switch returns DynamicPseudoType on the first dynamic input it meets, whatever the other counters hold at that point. In the new form countKinds counts the dynamic inputs too, and UnifyType returns DynamicPseudoType if that count is above zero, before any other count is used. The answer is the same, and the check for invalid inputs still runs ahead of it.

Some inputs must keep giving none. A list of bool and a set of number pool bool and number, which do not unify in either mode, so the result stays invalid. A set beside both an object and a tuple is stopped by the objects and tuples check before it reaches the search. Equal types, and inputs that are all sets, are answered before the new step. An empty tuple adds nothing to the pool, but the required set always contributes one element type, so the pool is never empty.

The rules are written out in unify.h, ending with the search among the given types. The new step acts only where that last rule finds nothing, so it does not alter any of them, but a reader should be able to learn of it. I describe it in a comment above the definitions of Unify and UnifyUnsafe in the source. The description in the header should mention it too when that file is next revised.

A test should pin the two safe examples with their result types, in both input orders, and check that each yields one conversion per input. It should also cover a set, a list and a tuple together giving a list, and the unsafe object example giving a list of map of string. For the unchanged side, I would assert that the unsafe list of number with a set of string keeps the list of number, and that list of bool with set of number gives none in both modes. Applying the conversions to actual values, for example a set holding "b" beside a list holding 1, would confirm that the chosen type is reachable in practice.

@@ -23,6 +23,47 @@
   if (kind == TypeKind::List) return ListType(ety);
   if (kind == TypeKind::Set) return SetType(ety);
   return MapType(ety);
+}
+
+// How many of the given types are of each kind that the rules of unification ask about.
+struct KindCounts {
+  size_t dynamics = 0;
+  size_t maps = 0;
+  size_t lists = 0;
+  size_t sets = 0;
+  size_t objects = 0;
+  size_t tuples = 0;
+};
+
+// Types of any other kind, such as primitives and capsules, are in no count. A sum of counts equals
+// the number of types only when all of them are of the kinds summed.
+KindCounts countKinds(const std::vector<Type>& types) {
+  KindCounts c;
+  for (const Type& t : types) {
+    switch (t.kind()) {
+      case TypeKind::Dynamic:
+        ++c.dynamics;
+        break;
+      case TypeKind::Map:
+        ++c.maps;
+        break;
+      case TypeKind::List:
+        ++c.lists;
+        break;
+      case TypeKind::Set:
+        ++c.sets;
+        break;
+      case TypeKind::Object:
+        ++c.objects;
+        break;
+      case TypeKind::Tuple:
+        ++c.tuples;
+        break;
+      default:
+        break;
+    }
+  }
+  return c;
 }
 
 // Element types of collections and element or attribute types of
@@ -93,6 +134,12 @@
   return TupleType(std::move(out));
 }
 
+// Whether every type has a conversion to want in the given mode.
+bool allConvertTo(const std::vector<Type>& types, const Type& want, bool unsafe) {
+  return std::all_of(types.begin(), types.end(),
+                     [&](const Type& t) { return detail::GetStep(t, want, unsafe) != nullptr; });
+}
+
 // The first candidate, string before the others, that every type converts to.
 Type unifyByConversion(const std::vector<Type>& types, bool unsafe) {
   // Every primitive converts to string, and neither of number and bool to
@@ -110,11 +157,28 @@
   for (const Type& want : candidates) {
     // The candidate is itself one of the types, so GetStep is also asked about a type and itself
     // and must return a step there for any candidate to win.
-    bool all = std::all_of(types.begin(), types.end(),
-                           [&](const Type& t) { return detail::GetStep(t, want, unsafe) != nullptr; });
-    if (all) return want;
+    if (allConvertTo(types, want, unsafe)) return want;
   }
   return Type();
+}
+
+// For sets mixed with lists or tuples when none of the given types suits them all: a list or set of
+// the unified element types. A list of number and a set of string give a list of string; a set of
+// number and a tuple of (string) give a set of string.
+Type unifySequences(const std::vector<Type>& types, bool unsafe) {
+  const KindCounts c = countKinds(types);
+  // Lists and tuples without a set have a rule of their own in UnifyType, which has been tried by
+  // now. Any other kind in the mix rules out a common list or set.
+  if (c.sets == 0 || c.lists + c.sets + c.tuples != types.size()) return Type();
+  // A set converts safely to a list, but a list to a set only in unsafe mode, losing order and
+  // duplicates; so a single list makes the result a list. Tuples convert safely to either, and
+  // beside them alone the set stays a set.
+  const TypeKind kind = c.lists > 0 ? TypeKind::List : TypeKind::Set;
+  Type u = collectionOf(kind, unifyElements(allElementTypes(types), unsafe));
+  if (!u.IsValid()) return Type();
+  // The result is not one of the given types, so it is held to the same test as the candidates of
+  // unifyByConversion before a caller may build on it.
+  return allConvertTo(types, u, unsafe) ? u : Type();
 }
 
 // Finds the type first, then a conversion for each input. A single missing conversion discards the
@@ -146,30 +210,9 @@
     if (!t.IsValid()) return Type();
   }
   if (std::all_of(types.begin(), types.end(), [&](const Type& t) { return t.Equals(types[0]); })) return types[0];
-  size_t maps = 0, lists = 0, sets = 0, objects = 0, tuples = 0;
-  for (const Type& t : types) {
-    switch (t.kind()) {
-      case TypeKind::Dynamic:
-        return DynamicPseudoType();
-      case TypeKind::Map:
-        ++maps;
-        break;
-      case TypeKind::List:
-        ++lists;
-        break;
-      case TypeKind::Set:
-        ++sets;
-        break;
-      case TypeKind::Object:
-        ++objects;
-        break;
-      case TypeKind::Tuple:
-        ++tuples;
-        break;
-      default:
-        break;
-    }
-  }
+  const auto [dynamics, maps, lists, sets, objects, tuples] = countKinds(types);
+  // One dynamic input decides the result, whatever the others are.
+  if (dynamics > 0) return DynamicPseudoType();
   const size_t n = types.size();
   if (maps == n || lists == n || sets == n) {
     std::vector<Type> elems;
@@ -195,9 +238,17 @@
   if (objects > 0 && tuples > 0) return Type();
   // What is left includes primitives of different kinds, capsules, and mixes such as a list with a
   // set.
-  return unifyByConversion(types, unsafe);
-}
-
+  Type u = unifyByConversion(types, unsafe);
+  if (u.IsValid()) return u;
+  // Tried only after the search has found nothing, so a mix that one of its own types suits keeps
+  // that type.
+  return unifySequences(types, unsafe);
+}
+
+// The rules are those of unify.h, with one more step where the last of them finds no type: sets mixed
+// with lists or tuples, and with nothing else, give a collection of the unified element types if
+// those unify. It is a list when any input is a list and a set otherwise.
+//
 // The flag goes down to GetStep and also selects the conversion lookup, so the type and its
 // conversions follow the same rules.
 std::optional<Unified> Unify(const std::vector<Type>& types) { return unify(types, false); }
